fakeinstance takes a single link and ignores any other, so a test cannot check what happens when several senders hand over to the same running instance. A test should be able to pass, as an optional argument after BUSY_MS, how many links to take. These links may overlap. Each one's bytes should be kept apart and printed on their own "received <hex>" line when its sender ends. The exit code should be 0 once the requested number is complete, and 2 if 10 s pass first, without reporting an unfinished link as received. A count that is not a positive number should give exit code 1. Without the argument, one link is taken as today.

The program stands in for the running instance in hand-over tests, and at present it can only play that part for one sender. The handler for `newConnection` returns at once when `link` is already set, so a second connection is never taken from the server. When the first link disconnects, `finish` prints its bytes and calls `application.exit(0)`. The second sender has then probably connected and written successfully, yet its bytes appear nowhere in the output.

That matters most together with BUSY_MS. While the main thread sleeps in the busy loop, several senders can plausibly line up, and a test would want to know that each hand-over arrives whole once the instance is awake. Today such a test could only observe one of them.

Take two senders, the first sending the bytes `ab` and the second `cd`, both connected before either ends. Under the present lines the output after "ready" is "received 6162" and the exit code is 0, assuming the first connection is the one taken. With BUSY_MS 0 and a count of 2, the new lines take both links and print "received 6162" and "received 6364", and the exit code becomes 0 only after the second line. If the second sender ends first, the two lines come out the other way round.

The cause is that the state is built for one link: one `link` pointer, one `received` buffer, and a `finish` that always ends the program. Simply dropping the early return would be wrong, because a second connection would overwrite `link` while the lambdas of the first still refer to it by reference, and both streams would run into one buffer. So each link needs its own buffer, and each lambda needs its own copy of the socket pointer. I use a `QHash` from socket to `QByteArray`, which `finish` empties entry by entry with `take`. Serving the links strictly one after another would need less state, but then a sender that stays open would hold back the report of one that has already finished, and overlapping links are exactly the interesting case.

Two counters do the rest. `taken` limits how many connections are accepted, and `finished` decides when to exit. The limit has to be on `taken`, since a limit on `finished` would accept extra links while the first ones are still open. The handler loops while `server.hasPendingConnections()` holds, so it does not depend on getting one signal per connection. A connection beyond the requested count is left alone, as a second one is now.

The 10 s timer needs more care than before. With several links, it becomes quite normal that one is complete and another is still open when the timer fires. The sockets returned by `nextPendingConnection` are children of the server, so they are destroyed along with it at the end of `main`, and closing an open `QLocalSocket` there can emit `disconnected`. The handler would then run after the locals it uses are gone, and might print a half-received hand-over as if it were complete. I therefore connect the link handlers through a `QObject` named `context`, declared after those locals. It is destroyed before them and before the server, which breaks the connections in time. In the example above, if the second sender never ends, the output is "received 6162" alone and the exit code is 2.

For the argument itself, a fifth entry in `arguments` fits the existing positional style, and a test that wants no busy phase passes 0 for BUSY_MS. When it is absent, the count is 1, so existing invocations keep their single line and their exit codes. `toInt` yields 0 for text that is not a number, so one check for `links < 1` covers `0`, `-3` and `two` alike. I reject these with exit code 1 before any folder or socket is created. Silently falling back to 1 would let a mistyped test pass while checking less than it claims. BUSY_MS keeps its lenient parsing, because changing it is a separate matter.

The order of the lines has to be documented, because it follows the end of each link and not its connection. The comment at the top also has to change where it speaks of one link, and it should say that completed hand-overs are printed even when the exit code is 2. The usage text gets the new argument too.

A test should pin down two overlapping senders with different bytes, comparing the lines without regard to order unless it controls which sender ends first. It should also cover two senders that connect during the busy phase, a count of 2 with one sender that never ends, and a count of `0`. A run without the count should still print one line and exit with 0, which guards the present use.

@@ -1,14 +1,18 @@
-// fakeinstance FOLDER SHORTNAME [BUSY_MS]
+// fakeinstance FOLDER SHORTNAME [BUSY_MS [LINKS]]
 // Plays the running instance: listens on FOLDER/SHORTNAME<pid> (owner-only), then
-// writes its pid to FOLDER/quellar.pid and prints "ready". With BUSY_MS its main
-// thread then blocks that long without serving events and prints "awake". It takes
-// one link, reads until the sender ends its side, prints "received <hex>", closes
-// the link and exits 0, leaving its pid file for the test to look at (exit code 1 on
-// a set-up failure, 2 when no complete hand-over arrives within 10 s).
+// writes its pid to FOLDER/quellar.pid and prints "ready". With BUSY_MS above 0 its
+// main thread then blocks that long without serving events and prints "awake". It
+// takes LINKS links (1 unless given), which may be open side by side, and reads each
+// until its sender ends its side. It then prints "received <hex>" for that link and
+// closes it, so the lines come in the order in which the links end. After the last
+// one it exits 0, leaving its pid file for the test to look at (exit code 1 on a
+// wrong LINKS or a set-up failure, 2 when fewer than LINKS complete hand-overs
+// arrive within 10 s; the complete ones are printed all the same).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -32,12 +36,17 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: fakeinstance FOLDER SHORTNAME [BUSY_MS]\n");
+        std::fprintf(stderr, "usage: fakeinstance FOLDER SHORTNAME [BUSY_MS [LINKS]]\n");
         return 1;
     }
     const QString folder = arguments.at(1);
     const QString name = folder + QLatin1Char('/') + arguments.at(2) + QString::number(application.applicationPid());
     const int busyMs = arguments.size() > 3 ? arguments.at(3).toInt() : 0;
+    const int links = arguments.size() > 4 ? arguments.at(4).toInt() : 1;
+    if (links < 1) {
+        std::fprintf(stderr, "fakeinstance: LINKS must be a positive number\n");
+        return 1;
+    }
     const QString pidPath = folder + QStringLiteral("/quellar.pid");
 
     QDir().mkpath(folder);
@@ -65,22 +74,30 @@
         say("awake");
     }
 
-    QByteArray received;
-    QLocalSocket* link = nullptr;
-    auto finish = [&] {
-        say("received " + received.toHex());
+    int taken = 0;
+    int finished = 0;
+    QHash<QLocalSocket*, QByteArray> received; // what has arrived so far, per open link
+    auto finish = [&](QLocalSocket* link) {
+        say("received " + received.take(link).toHex());
         link->abort();
-        application.exit(0);
+        if (++finished == links)
+            application.exit(0);
     };
-    QObject::connect(&server, &QLocalServer::newConnection, [&] {
-        if (link)
-            return;
-        link = server.nextPendingConnection();
-        QObject::connect(link, &QLocalSocket::readyRead, [&] { received += link->readAll(); });
-        QObject::connect(link, &QLocalSocket::disconnected, [&] {
-            received += link->readAll();
-            finish();
-        });
+    // Declared last so that it is destroyed first: a link still open when the time
+    // runs out must not reach the handlers below while the server closes it.
+    QObject context;
+    QObject::connect(&server, &QLocalServer::newConnection, &context, [&] {
+        while (taken < links && server.hasPendingConnections()) {
+            QLocalSocket* link = server.nextPendingConnection();
+            ++taken;
+            QObject::connect(link, &QLocalSocket::readyRead, &context, [&, link] {
+                received[link] += link->readAll();
+            });
+            QObject::connect(link, &QLocalSocket::disconnected, &context, [&, link] {
+                received[link] += link->readAll();
+                finish(link);
+            });
+        }
     });
     QTimer::singleShot(10000, [&] { application.exit(2); });
     return application.exec();
